The game type set-ups choose a level, theme, time of day and landscape seed, but the log hardly shows it. Only the "Multiplayer" set-up logs its seed, no set-up says where a seed came from, and a level or theme taken over from the last game leaves no trace. Please have the game set log show these choices with their origin, plus the set-up that ran and the sub-type it ended with, and report a choice that did not reach its data value. Network log lines should name the line that asked for them. What the set-ups choose must stay the same.

The set-ups decide what landscape a game is played on, and somebody who looks into a wrong or odd landscape needs four facts: the level, the theme, the time of day and the seed. The present lines write all four into data values and log very little of it. I want the log of one set-up to be enough to tell what was chosen and why.

The seed is the clearest case. "Multiplayer" takes the result of GameSetUpKeptSeed and writes "ZNFE.Level.Seed : " with the number to the game set stream. The "Network" branch calls the same function and drops the result, and so does the sub-type set-up for a kind without a LastTheme. A kind with a LastTheme goes through GameSetUpFreshSeed, which returns nothing and logs nothing. So whether the seed can be found in the log depends on which menu started the game.

Even where the number is logged, its origin is not. GameSetUpKeptSeed has four: the seed from GameSetUpSwitchSeed, the one held in "ZND.LastSeed", a fresh draw when that value is 0, and the stand-in 1 when 64 draws all give 0. The last case means the generator is broken, and today it looks like any other seed.

The time of day has a similar gap. GameSetUpTimeOfDay writes to the network log only when randomInLocalGame is false. If the flag is true and the game is not local, the function still draws "DAY", "EVENING" or "NIGHT", but nothing records which one. In a local game with the flag set it writes "RANDOM", also without a trace.

I considered adding a log statement after each write at each place. That repeats the same stream expression many times, and a later set-up could easily forget it. Instead I put the write and its log line together: GameSetUpChooseText for the texts and GameSetUpChooseSeed for the seed. Since the seed function does its own logging, GameSetUpKeptSeed no longer needs a result, and the "Multiplayer" branch becomes a plain call like the one in "Network".

Another option is a single summary at the end of SetUpGame that reads all the values back. It is shorter, but by then the origin is lost: a seed of 1234 looks the same whether it was given, kept or drawn. The origin is known only where the choice is made, so the line has to be written there. The sub-type is the exception. Different set-ups write it at different points or probably not at all, so SetUpGame reads it once after GameSetUpRun and says whether it was cleared beforehand.

There is a trap in logging what was written. GameSetUpValues.h states that a write to a missing value is lost and reported nowhere. A log line that says "ZND.Level.Theme" was chosen would then mislead, because the match reads an empty text. Both choosing functions therefore read the value back and add a warning when it differs. An empty text written to a missing value also reads back empty, so it gives no warning, which is acceptable because the reader of the value gets the same answer either way.

Take a "Network" set-up with no seed given and 1234 in "ZND.LastSeed". Under the present lines "ZND.Level.Seed" becomes 1234 and the log is silent about it. Under the new lines the value is still 1234, and the game set log has "ZNFE.Level.Seed : 1234" followed by "ZNFE.Level.Seed source : kept in ZND.LastSeed". If "ZND.LastSeed" is 0 and the first draw gives 77, the value is 77 as before and the source reads "drawn, no last seed was kept".

Take also SetUpGame with an empty name outside a local game. Today the network log gets "FlowControlService::SetUpGame() " with nothing after it, and the name is silently replaced by "Multiplayer". With the new lines the game set log says "Game set-up : Multiplayer (no name was given)". With an empty name in a local game the name stays empty, and the line reads "Game set-up : (empty) (as asked)".

The "Network" branch has one more quiet decision. When "ZND.Level.LastPlayed" is empty it skips GameSetUpLevel and the lobby keeps the level it starts with. I log the current level there with the source "kept, no last level", so that this level is not mistaken for one from the last game. When a last level exists, GameSetUpLevel itself names the data value it read.

GameSetUpNetLog has a flaw of its own. It passes its own __LINE__, so each of its lines carries the same line number, although ZNGameServices.h describes the log as naming the caller's source file and line. It also takes a finished std::string, so callers build the text even when no log is installed. I pass the caller's line and the two parts of the text, and join them only once a log is found. The texts of the two existing messages stay as they are, and the condition on the time-of-day message stays too, so the network log gains no new lines.

The random generator needs care. ZefGraphicsRandom is a sequence, so an extra draw for the sake of a message would change later results. GameSetUpFreshSeed stores its one draw in a local variable and uses it for both the value and the log, and the loop in GameSetUpKeptSeed is untouched. The seed line keeps its exact wording and the source goes on a separate line, so a search for the old text still works.

The texts come from data values and menus, so GameSetUpLogChoice logs at most 64 characters of a value and shows an empty one as "(empty)". The read-back comparison uses the full text, so a long level name is shortened in the log but causes no false warning. The stored value itself is not shortened.

A test should pin down the values first: with the same generator seed, each set-up leaves the same level, theme, time of day and seed as before. After that, it should check that a "Fort" set-up and a "Network" set-up each log a seed equal to "ZND.Level.Seed", and that the source differs between a kept and a drawn seed. A bank without "ZND.Level.Theme" and a non-empty last theme should give the warning. With a network log installed, the line numbers of the set-up message and the time-of-day message should differ.

@@ -19,10 +19,49 @@
 
 namespace {
 
-void GameSetUpNetLog(const std::string& text)
-{
-    if (ZNNetworkLog* log = ZNGetNetworkLog())
-        log->WriteLogLine(__FILE__, __LINE__, text.c_str(), true);
+// The source line is the caller's; the text is built only while the log is written.
+void GameSetUpNetLog(int32_t sourceLine, const char* text, const char* value)
+{
+    if (ZNNetworkLog* log = ZNGetNetworkLog()) {
+        const std::string line = std::string(text) + value;
+        log->WriteLogLine(__FILE__, sourceLine, line.c_str(), true);
+    }
+}
+
+// One choice of a set-up in the game set log: its value, and in brackets where it came from.
+// The value is menu or saved data: only its first characters reach the log.
+void GameSetUpLogChoice(const char* what, const std::string& value, const char* source)
+{
+    const std::string shown = value.empty() ? "(empty)" : value.substr(0, 64);
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+        << what << " : " << shown.c_str() << " (" << source << ")\n";
+}
+
+// A write to a value the data bank lacks is lost silently: the match then reads something else
+// than the choice logged just before.
+void GameSetUpLogNotHeld(const char* valueName)
+{
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+        << "WARNING: " << valueName << " does not hold what the set-up wrote\n";
+}
+
+// Writes a chosen text to its data value and logs it.
+void GameSetUpChooseText(const char* valueName, const std::string& text, const char* source)
+{
+    SetUpSetText(valueName, text.c_str());
+    GameSetUpLogChoice(valueName, text, source);
+    if (SetUpText(valueName) != text)
+        GameSetUpLogNotHeld(valueName);
+}
+
+// Writes the landscape seed of the game and logs it; the number has a line to itself.
+void GameSetUpChooseSeed(int32_t seed, const char* source)
+{
+    SetUpSetInt("ZND.Level.Seed", seed);
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << "ZNFE.Level.Seed : " << seed << "\n";
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << "ZNFE.Level.Seed source : " << source << "\n";
+    if (SetUpInt("ZND.Level.Seed") != seed)
+        GameSetUpLogNotHeld("ZND.Level.Seed");
 }
 
 const char* const kGameSetUpTimesOfDay[3] = {"DAY", "EVENING", "NIGHT"};
@@ -31,13 +70,13 @@
 void GameSetUpTimeOfDay(bool randomInLocalGame)
 {
     if (randomInLocalGame && IsLocalGame()) {
-        SetUpSetText("ZND.Level.TimeOfDay", "RANDOM");
+        GameSetUpChooseText("ZND.Level.TimeOfDay", "RANDOM", "the match picks");
         return;
     }
     const char* time = kGameSetUpTimesOfDay[ZefGraphicsRandom() % 3];
-    SetUpSetText("ZND.Level.TimeOfDay", time);
+    GameSetUpChooseText("ZND.Level.TimeOfDay", time, "chosen now");
     if (!randomInLocalGame)
-        GameSetUpNetLog(std::string("Setting ZND.Level.TimeOfDay to ") + time);
+        GameSetUpNetLog(__LINE__, "Setting ZND.Level.TimeOfDay to ", time);
 }
 
 // The landscape seed "/LANDSEED" gives for the run; 0 when none was given.
@@ -47,13 +86,14 @@
     return app != nullptr ? int32_t(app->LandSeed) : 0;
 }
 
-int32_t GameSetUpKeptSeed()
+void GameSetUpKeptSeed()
 {
     if (const int32_t given = GameSetUpSwitchSeed(); given != 0) {
-        SetUpSetInt("ZND.Level.Seed", given);
-        return given;
+        GameSetUpChooseSeed(given, "given by /LANDSEED");
+        return;
     }
     int32_t seed = SetUpInt("ZND.LastSeed");
+    const char* source = seed != 0 ? "kept in ZND.LastSeed" : "drawn, no last seed was kept";
     // Bounded: a generator that kept giving 0 would be broken; the seed 1 then stands in.
     for (int tries = 0; seed == 0 && tries < 64; ++tries) {
         seed = int32_t(ZefGraphicsRandom());
@@ -62,16 +102,17 @@
     }
     if (seed == 0) {
         seed = 1;
+        source = "stands in, the generator kept giving 0";
         SetUpSetInt("ZND.LastSeed", seed);
     }
-    SetUpSetInt("ZND.Level.Seed", seed);
-    return seed;
+    GameSetUpChooseSeed(seed, source);
 }
 
 void GameSetUpFreshSeed()
 {
     const int32_t given = GameSetUpSwitchSeed();
-    SetUpSetInt("ZND.Level.Seed", given != 0 ? given : int32_t(ZefGraphicsRandom()));
+    const int32_t seed = given != 0 ? given : int32_t(ZefGraphicsRandom());
+    GameSetUpChooseSeed(seed, given != 0 ? "given by /LANDSEED" : "drawn for this game");
 }
 
 void GameSetUpStartTip()
@@ -93,7 +134,7 @@
 void GameSetUpLevel(const char* lastPlayed)
 {
     const std::string level = SetUpText(lastPlayed);
-    SetUpSetText("ZND.Level.Current", level.c_str());
+    GameSetUpChooseText("ZND.Level.Current", level, lastPlayed);
     // The set-up page names the landscape it shows; a row of the landscape list names its own.
     SetUpSetText("ZND.Level.PrettyName", SetUpLevelShownName(level).c_str());
 }
@@ -176,7 +217,7 @@
     GameSetUpLevel(kind.LastPlayed);
     GameSetUpTimeOfDay(true);
     if (kind.LastTheme != nullptr) {
-        SetUpSetText("ZND.Level.Theme", SetUpText(kind.LastTheme).c_str());
+        GameSetUpChooseText("ZND.Level.Theme", SetUpText(kind.LastTheme), kind.LastTheme);
         GameSetUpFreshSeed();
     } else {
         GameSetUpKeptSeed();
@@ -222,8 +263,7 @@
         GameSetUpClearGame();
         GameSetUpLevel("ZND.Level.LastPlayed");
         GameSetUpTimeOfDay(true);
-        const int32_t seed = GameSetUpKeptSeed();
-        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << "ZNFE.Level.Seed : " << seed << "\n";
+        GameSetUpKeptSeed();
         GameSetUpTable("ZNCreateAGame");
         GameSetUpTable("ZNLandscapesMulti");
         GameSetUpStartTip();
@@ -248,6 +288,8 @@
         // starts with, since an empty one would publish no landscape and play a land of no theme.
         if (!SetUpText("ZND.Level.LastPlayed").empty())
             GameSetUpLevel("ZND.Level.LastPlayed");
+        else
+            GameSetUpLogChoice("ZND.Level.Current", SetUpText("ZND.Level.Current"), "kept, no last level");
         GameSetUpKeptSeed();
         GameSetUpTable("ZNLandscapesMulti");
         GameSetUpTimeOfDay(false);
@@ -272,12 +314,17 @@
 void FlowControlService::SetUpGame(const char* setUpName, bool clearSubType)
 {
     std::string name = setUpName != nullptr ? setUpName : "";
-    GameSetUpNetLog("FlowControlService::SetUpGame() " + name);
-    if (name.empty() && !IsLocalGame())
+    GameSetUpNetLog(__LINE__, "FlowControlService::SetUpGame() ", name.c_str());
+    const bool unnamed = name.empty() && !IsLocalGame();
+    if (unnamed)
         name = "Multiplayer";
+    GameSetUpLogChoice("Game set-up", name, unnamed ? "no name was given" : "as asked");
     if (clearSubType)
         SetUpSetText("GameOver.SubGameType", "");
     GameSetUpRun(name);
+    // Read back: a set-up that names no sub-type leaves the one that was there.
+    GameSetUpLogChoice("GameOver.SubGameType", SetUpText("GameOver.SubGameType"),
+                       clearSubType ? "cleared before the set-up" : "not cleared before the set-up");
 }
 
 bool GameTypeAllows(const char* feature)
